When the engine's watchdog calls in while the client is inside its own I/O, performWatchdogOutput still takes over the engine's current client and then clears it. The engine is left with no current client in the middle of that I/O. Such a call should leave the current client alone, and the end of one client's I/O should not clear another client that has since become current. A reported lateness, and the position named in a "jumped" line, should be the values that were actually compared. The in-output flag should come down however performClientOutput ends.

The client has two callers that can be active at once. The HAL's I/O thread goes through performClientIO and performClientOutput, and the engine's watchdog thread goes through performWatchdogOutput. They share fInOutput, the engine's current I/O client and the buffer set's watchdogTime. The present code handles each of these by hand, and it goes wrong where the two calls overlap.

The clearest fault is in performWatchdogOutput. It calls setCurrentIOClient(this) before it looks at fInOutput, and it calls setCurrentIOClient(nullptr) at the end whether or not it wrote anything. When the flag is up, the body is skipped, because the client is writing its own output. The call still clears the current client that performClientIO has set for the length of its I/O.

Take a client inside performClientIO, with its output under way and fInOutput true, and a watchdog call whose generation still matches. Under the present lines the engine's current client goes from this client to the same client and then to null. The client's I/O then continues, and its forceOutputCycle runs with no current client. Under the new lines the watchdog call returns as soon as it sees the flag, so the current client is still this client when forceOutputCycle runs.

Testing the flag earlier is not enough by itself. performClientIO sets the current client before the family's call, so there is time inside that I/O when fInOutput is not up, and an input I/O does not run an output cycle at all. A watchdog call arriving then has real work to do, but it should still not clear what the outer call set. So the marking needs a rule about who clears it.

I put that rule in a small scope class, CurrentIOClientScope. On entry it compares getCurrentIOClient() with the client. If they are equal, another call of the same client has already set it, and the scope neither sets nor clears. Otherwise it sets the client and remembers that it did so. On exit it clears only if it set the client and the client is still the current one.

The last condition matters when two clients use one engine. Today, if client A enters performClientIO, then client B enters, and A finishes first, A's unconditional null removes B. With the scope, A sees that the current client is B and leaves it, and B clears itself at its own end.

The more obvious design is to save the previous value and restore it, but that is worse here. In the same order of events, B would save A, A would finish, and B would then put A back after A's I/O is over. The engine would keep a pointer to a client that may since have been released. Clearing only one's own mark cannot leave such a pointer behind.

The scope does not serialise the two threads. If the watchdog's call sets the mark first and the client's I/O begins during it, the watchdog's end still clears the mark, as it does now. Closing that order would need a count shared between calls, or a lock held across forceOutputCycle. I do not want to hold the client's buffer lock there, because forceOutputCycle probably takes locks of the device's own. The case I am fixing is a watchdog call that arrives while the client's I/O is already running.

fInOutput gets the same treatment through InOutputScope. At present performClientOutput raises the flag near the top and lowers it in its last statement before the return, and a comment warns against returning early in between. If that rule were ever broken, the watchdog would stay silent for this client from then on. With a scope the flag comes down on any way out, including an exception. In the normal case it still falls at the end of the function, after the position check.

The lateness test has an overlap fault of its own. watchdogTime is atomic, and it is read twice in the condition and once more for the subtraction. The family moves it on when the client's output goes through. The comment says that the unsigned subtraction cannot wrap because now is known to be greater, but that holds only if all the reads give the same value.

Suppose the deadline is 5000000 ns and the watchdog runs at 7000000 ns. The condition holds, since 7000000 is greater than 6000000. If the client's output then moves the deadline to 16000000, late becomes 7000000 minus 16000000, which wraps to 18446744073700551616, and that value goes to fLateWatchdogs.Occur as the size of the occurrence. With one read into deadline, late is 2000000. The limits stay as they are: a call at 6000000 passes, and one at 6000001 is late by 1000001.

The "jumped" line has a milder form of the same problem. It compares the output with fClippedFromLoop and fClippedFrom, then reads both again for the text. If the packetised position is (3; 1234) and a client writes at (3; 1251), the output is 17 frames ahead, which is more than the 16 frames of slack. If the position then moves to (3; 1300), the present line would name 1300, which describes no jump at all. The new code keeps the two values it compared and prints 1234. The two atomics are still loaded one after the other, so this makes the text agree with the test but does not turn them into a single position.

I move that check into a function of its own, FollowPacketisedPosition, because it uses only the engine and the cycle's numbers. performClientOutput then ends with a plain call, and the conditions around it stay in place: a placed buffer set and a known position. The first placed output still sets the position from -1, and the text and level of the log line do not change. Everything new is local to this source file, so the class declaration is unaffected.

A test should hold a client's output inside the family's call, probably by taking lockBuffers on another thread, and then call performWatchdogOutput with the current generation. It should check that getCurrentIOClient() still returns the client, that QueryWatchdogCount() has not grown, and that the current client is null once the I/O returns. A second check can mark the client as current by hand, let a watchdog output run with the flag down, and expect the mark to survive. A plain watchdog output with no I/O under way should still count one and leave the current client null, and QueryInOutput() should be false after an output whether it succeeds or fails.

@@ -21,6 +21,67 @@
 // show at the default setting.
 constexpr SInt32 kVerbose = 5;
 constexpr UInt64 kWatchdogLateNanos = 1000000;  // 1 ms
+// Frames a client's output may start past the packetised position before it counts as a jump.
+constexpr UInt32 kJumpSlackFrames = 16;
+
+// Keeps a client the engine's current one for the length of a scope. When the client is the
+// current one already, another call of its own has set it and will clear it, so this scope does
+// neither. With a null engine it does nothing.
+class CurrentIOClientScope {
+ public:
+  CurrentIOClientScope(com_quorva_driver_VandorixAudioEngine_10_6* engine, OSObject* client)
+      : fEngine(engine), fClient(client), fSet(engine != nullptr && engine->getCurrentIOClient() != client) {
+    if (fSet) fEngine->setCurrentIOClient(fClient);
+  }
+  // Another client may have become the current one since, and that one is not this scope's to clear.
+  ~CurrentIOClientScope() {
+    if (fSet && fEngine->getCurrentIOClient() == fClient) fEngine->setCurrentIOClient(nullptr);
+  }
+  CurrentIOClientScope(const CurrentIOClientScope&) = delete;
+  CurrentIOClientScope& operator=(const CurrentIOClientScope&) = delete;
+
+ private:
+  com_quorva_driver_VandorixAudioEngine_10_6* const fEngine;
+  OSObject* const fClient;
+  const bool fSet;
+};
+
+// Holds a client's in-output flag up for the length of a scope.
+class InOutputScope {
+ public:
+  explicit InOutputScope(std::atomic<bool>& flag) : fFlag(flag) { fFlag = true; }
+  ~InOutputScope() { fFlag = false; }
+  InOutputScope(const InOutputScope&) = delete;
+  InOutputScope& operator=(const InOutputScope&) = delete;
+
+ private:
+  std::atomic<bool>& fFlag;
+};
+
+// Gives the engine its first packetised position after a start, and logs an output that begins too
+// far past the position.
+void FollowPacketisedPosition(com_quorva_driver_VandorixAudioEngine_10_6* engine, UInt32 loopCount,
+                              UInt32 firstSampleFrame, UInt32 frames) {
+  SInt32 unset = -1;
+  // Succeeds only while the position is still -1, so the first placed output after a start sets it:
+  // (3; 1234) stores loop 3, frame 1234. Later outputs leave it, as it then moves only when packets
+  // are built.
+  if (engine->fClippedFrom.compare_exchange_strong(unset, SInt32(firstSampleFrame))) {
+    engine->fClippedFromLoop = loopCount;
+  }
+  // Kept for the log line, which has to name the position that was compared even if packets are
+  // built meanwhile.
+  const UInt32 clippedLoop = engine->fClippedFromLoop;
+  const SInt32 clippedFrame = engine->fClippedFrom;
+  // Widened to 64 bits before multiplying, so a high loop count cannot wrap the product.
+  const UInt64 clipped = UInt64(clippedLoop) * kVXOEngineBufferFrames + UInt32(clippedFrame);
+  // With packets built up to frame 1234, a write at 1250 in the same loop is quiet and one at 1251
+  // is logged.
+  if (UInt64(loopCount) * kVXOEngineBufferFrames + firstSampleFrame > clipped + kJumpSlackFrames) {
+    VXOdlog(3, "performClientOutput jumped: (%d; %d) -> (%d; %d) bs: %d\n", int(clippedLoop), int(clippedFrame),
+            int(loopCount), int(firstSampleFrame), int(frames));
+  }
+}
 }  // namespace
 
 // Returns a client holding the one reference that new gave it, which the caller must release, or
@@ -119,15 +180,14 @@
                                                                                UInt32 sampleIntervalHi,
                                                                                UInt32 sampleIntervalLo) {
   com_quorva_driver_VandorixAudioEngine_10_6* engine = Engine();
-  // Set before the family's call and cleared before the return, so the engine has a current client
-  // just for the length of this I/O.
-  if (engine != nullptr) engine->setCurrentIOClient(this);
+  // Covers the family's call and the output cycle after it, so the engine has a current client just
+  // for the length of this I/O.
+  const CurrentIOClientScope current(engine, this);
   const IOReturn result = IOAudioEngineUserClient::performClientIO(firstSampleFrame, loopCount, inputIO, bufferSetID,
                                                                    sampleIntervalHi, sampleIntervalLo);
   // Runs whatever the family's result was, but for output alone; the family's status is still what
   // the caller gets.
   if (engine != nullptr && !inputIO) engine->forceOutputCycle(0, 0, this);
-  if (engine != nullptr) engine->setCurrentIOClient(nullptr);
   return result;
 }
 
@@ -139,9 +199,9 @@
   // Taken before the family's call, so time spent waiting for the buffers' lock does not swell the
   // delta logged below.
   const UInt64 now = vxo::clock::Now();
-  // While this is up, performWatchdogOutput leaves the buffers alone. It must come down on each
-  // way out, or the watchdog would never write for this client again; hence no early return below.
-  fInOutput = true;
+  // While the flag is up, performWatchdogOutput leaves the buffers alone. The scope takes it down on
+  // each way out; left up, it would keep the watchdog from ever writing for this client again.
+  const InOutputScope inOutput(fInOutput);
   const IOReturn result = IOAudioEngineUserClient::performClientOutput(firstSampleFrame, loopCount, bufferSet,
                                                                        sampleIntervalHi, sampleIntervalLo);
   if (result != kIOReturnSuccess) VXOdlog(0, "performClientOutput returned %x\n", unsigned(result));
@@ -181,24 +241,8 @@
   // A cycle the family could not place in this stream's turns (it came
   // before the stream's base was known) says nothing of what is packetised.
   if (engine != nullptr && bufferSet != nullptr && bufferSet->placed && engine->QueryPositionKnown()) {
-    SInt32 unset = -1;
-    // Succeeds only while the position is still -1, so the first placed output after a start sets
-    // it: (3; 1234) stores loop 3, frame 1234. Later outputs leave it, as it then moves only when
-    // packets are built.
-    if (engine->fClippedFrom.compare_exchange_strong(unset, SInt32(firstSampleFrame))) {
-      engine->fClippedFromLoop = loopCount;
-    }
-    // Widened to 64 bits before multiplying, so a high loop count cannot wrap the product.
-    const UInt64 clipped = UInt64(engine->fClippedFromLoop) * kVXOEngineBufferFrames + UInt32(engine->fClippedFrom);
-    // Sixteen frames of slack: with packets built up to frame 1234, a write at 1250 in the same
-    // loop is quiet and one at 1251 is logged.
-    if (UInt64(loopCount) * kVXOEngineBufferFrames + firstSampleFrame > clipped + 16) {
-      VXOdlog(3, "performClientOutput jumped: (%d; %d) -> (%d; %d) bs: %d\n", int(engine->fClippedFromLoop),
-              int(engine->fClippedFrom), int(loopCount), int(firstSampleFrame),
-              bufferSet != nullptr ? int(bufferSet->frames) : 0);
-    }
-  }
-  fInOutput = false;
+    FollowPacketisedPosition(engine, loopCount, firstSampleFrame, bufferSet->frames);
+  }
   return result;
 }
 
@@ -208,11 +252,13 @@
   // Stored ahead of the checks, so a call that ends early still leaves its time.
   fLastWatchdogTime = now;
   if (bufferSet == nullptr) return;
+  // Read once, as the client's own output may move the deadline on while this call runs.
+  const UInt64 deadline = bufferSet->watchdogTime;
   // A time of 0 means no deadline to compare with. For a deadline at 5000000 ns, a call at 6000000
   // passes and one at 6000001 is late by 1000001; the unsigned subtraction below cannot wrap, as
-  // now is known to be greater.
-  if (bufferSet->watchdogTime != 0 && now > bufferSet->watchdogTime + kWatchdogLateNanos) {
-    const UInt64 late = now - bufferSet->watchdogTime;
+  // now is known to be greater than this same deadline.
+  if (deadline != 0 && now > deadline + kWatchdogLateNanos) {
+    const UInt64 late = now - deadline;
     UInt32 times = 0;
     UInt64 most = 0;
     switch (fLateWatchdogs.Occur(now, late, &times, &most)) {
@@ -229,19 +275,19 @@
   // The set has changed generation since this call was armed, so nothing is written or counted for
   // it. Lateness has been logged by then all the same.
   if (generationCount != bufferSet->generationCount) return;
+  // The client is writing its own output when the flag is up; a second write and output cycle here
+  // would cut across it. The engine's current client is then left as the client's own call set it.
+  if (fInOutput) return;
   com_quorva_driver_VandorixAudioEngine_10_6* engine = Engine();
-  if (engine != nullptr) engine->setCurrentIOClient(this);
-  // The client is writing its own output when the flag is up; a second write and output cycle here
-  // would cut across it.
-  if (!fInOutput) {
-    IOAudioEngineUserClient::performWatchdogOutput(bufferSet, generationCount);
-    if (engine != nullptr) engine->forceOutputCycle(0, 0, this);
-    if (engine != nullptr) engine->NoteWatchdogOutput();
-    // Counted only when the watchdog really wrote, since the client's next output reports this
-    // number and treats zero as being on time.
-    fWatchdogCount++;
-  }
-  if (engine != nullptr) engine->setCurrentIOClient(nullptr);
+  const CurrentIOClientScope current(engine, this);
+  IOAudioEngineUserClient::performWatchdogOutput(bufferSet, generationCount);
+  if (engine != nullptr) {
+    engine->forceOutputCycle(0, 0, this);
+    engine->NoteWatchdogOutput();
+  }
+  // Counted only when the watchdog really wrote, since the client's next output reports this number
+  // and treats zero as being on time.
+  fWatchdogCount++;
 }
 
 // Holding this lock keeps a client's output waiting inside the family's call, with its in-output
